The values command prints the largest and smallest value only with the whole list of values, and never says where they occur. Add a `--bounds` option that prints JSON with just count, max and min, plus the number of the first row holding each bound, or null if none does. It takes precedence over `--json`.

With `--json`, `writeValuesJson` writes the bounds and then loops over `values.Values`, so every value goes out too. Without it, `writeCsv` prints the rows. Someone who only wants to know which node or element carries the peak has to take the full output and search it for the number equal to the maximum. The command already holds both the bounds and the list at that point, so it can answer directly.

I want a separate `--bounds` flag rather than extra members in the `--json` object, because scripts may already depend on that object's form. A small writer beside `writeValuesJson` keeps the two forms apart. The position comes from `indexOf` on the list with `MaxValue` and `MinValue`, and `NumberOf` turns the index into a number counted from 1. I search for the stored bound instead of computing a new extreme, because the bounds need not cover every row: in a node difference, nodes that are not active stay 0 and are left out of the bounds.

Take the values 3, 7.5, 7.5 and -1 with matching bounds. Today `--json` gives max 7.5 and min -1 followed by all four values, with no position. With `--bounds` the object holds count 4, max 7.5 with `maxNumber` 2, and min -1 with `minNumber` 4. The tie resolves to the first row. That rule also means that a bound of 0 can point to a row that is 0 merely because it was filled in, so the comment should promise the first row with that value and no more.

If no row equals a bound, `indexOf` returns -1 and `NumberOf` writes null. This happens with an empty list, and also in a node difference without any active node, where the bounds keep their starting values. When both flags are given, `--bounds` has to be tested first, since it is the narrower request. A test should pin down the tie, the null case and both flags together, and check that `--json` alone still prints its values.

@@ -133,6 +133,21 @@
     for (const float value : values.Values)
         json.Value(value);
     json.EndArray();
+    json.EndObject();
+}
+
+// maxNumber and minNumber are counted from 1 like the rows of writeCsv, and name the first row with that
+// value; null when no row has it. For example, 3, 7.5, 7.5, -1 give maxNumber 2 and minNumber 4.
+void writeBoundsJson(QIODevice& device, const ItemValues& values) {
+    JsonWriter json(device);
+    json.BeginObject();
+    json.Member("count", values.Count);
+    json.Member("max", values.MaxValue);
+    json.Key("maxNumber");
+    json.NumberOf(int(values.Values.indexOf(values.MaxValue)));
+    json.Member("min", values.MinValue);
+    json.Key("minNumber");
+    json.NumberOf(int(values.Values.indexOf(values.MinValue)));
     json.EndObject();
 }
 
@@ -192,6 +207,7 @@
     options.Value(u"reference"_s, u"R"_s, u"Give the difference from this step."_s);
     options.Value(u"query"_s, u"KIND"_s, u"item (default), node, element, displacement-x or displacement-y."_s);
     options.Flag(u"json"_s, u"Print JSON with count and bounds instead."_s);
+    options.Flag(u"bounds"_s, u"Print JSON with only count, bounds and the first row of each bound."_s);
     options.Parse(arguments, streams);
     const std::optional<int> step = options.Integer(u"step"_s, 1);
     const std::optional<int> reference = options.Integer(u"reference"_s, 1);
@@ -216,8 +232,11 @@
     mdVelorinResultModel::LoadStep(*step - 1, item, model, false, reference.value_or(0) - 1);
     // A difference is asked for exactly when --reference was given.
     const ItemValues values = query(kind, item, model, reference.has_value());
-    // --json writes count and bounds as well; without it, the values go out as CSV.
-    if (options.IsSet(u"json"_s))
+    // --json writes count and bounds as well, and --bounds, which goes before it, leaves the values out;
+    // without either, the values go out as CSV.
+    if (options.IsSet(u"bounds"_s))
+        writeBoundsJson(streams.Output, values);
+    else if (options.IsSet(u"json"_s))
         writeValuesJson(streams.Output, values);
     else
         writeCsv(streams.Output, values);
